The menu footer page is built from a template that sites can restyle, yet its frame height is always 45, so a taller footer gets cut off and a shorter one wastes space. Let the template state its own height with a comment such as `<!-- footer height 60 -->` outside the repeated block. Templates without a usable positive height must keep 45.

BuildFooterPage reads the footer template line by line, replaces "#BorderWidth#" and leaves out the repeated block. Once the page is written, it sets NavSlotTable.FooterHeight to the literal "45". That field is the height of the footer frame, so the layout of the footer comes from a file while the space reserved for it is fixed in the code. Someone who adds a second line of text to the template has no way to ask for a taller frame.

The template is the natural place for this value, because the height depends on what the template draws. A setting in a configuration file would split one decision over two files that could drift apart. The template already carries instructions as HTML comments, namely the "repeat start" and "repeat end" markers, so a comment of the form "<!-- footer height 60 -->" fits what its author knows. FooterHeight is a string, but I parse the number and convert it back with pf::IntToStr, so arbitrary template text never ends up in the field. pf::TryStrToInt refuses trailing blanks, which is why the text between the marker and "-->" is trimmed first.

The local height starts at 45 and changes only when a line holds a complete marker with a number of at least 1. With a template line "<!-- footer height 60 -->", the present code ends with FooterHeight "45", and the new code ends with "60". With "<!-- footer height 60px -->" the number does not parse, so "Bad_FooterHeight" is logged and the result stays "45". Zero, a negative number and an empty value are treated the same way. A comment without its closing "-->" on the same line is ignored without a log line. If several lines of a template hold a valid marker, the last such line wins. I set no upper limit, because a sensible one depends on the window's size, which this function does not consult.

The marker is read only while inRepeat is false, so a height inside the repeated block is dropped along with the rest of that block. Outside the block, the marker line is still copied to the page. Being a comment it shows nothing, and copying it means that any markup sharing its line is not lost. The page text produced from a given template therefore does not change. The assignment to FooterHeight stays after the write check, so a page that cannot be written still returns -1 and leaves the earlier height alone.

A test should build the footer from a small template and check FooterHeight in three cases: no marker gives "45", a marker with 60 gives "60", and a marker with "60px" or 0 gives "45". A fourth case should put a marker between the repeat comments and expect "45". It is also worth checking that a valid height does not carry over to a later build from a template without a marker, which holds because the local height starts at 45 on each call.

@@ -113,6 +113,28 @@
 std::string RunFile(const std::string& name)
 {
     return pf::AppDir() + "\\runfiles\\" + name;
+}
+
+// The footer frame's height when the footer template states none.
+constexpr int DefaultFooterHeight = 45;
+
+// Takes the height from a template line such as "<!-- footer height 60 -->". A line without the
+// marker, or with a value that is not a number above 0, leaves height as it was.
+void ReadFooterHeight(const std::string& line, int& height)
+{
+    const std::string marker = "<!-- footer height ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return;
+    const std::size_t from = at + marker.size();
+    const std::size_t to = line.find("-->", from);
+    if (to == std::string::npos) return;
+    int value = 0;
+    // TryStrToInt refuses a trailing blank, so the one before "-->" must go first.
+    if (!pf::TryStrToInt(pf::Trim(line.substr(from, to - from)), value) || value < 1) {
+        toLog("Bad_FooterHeight");
+        return;
+    }
+    height = value;
 }
 
 
@@ -446,14 +468,18 @@
     assignAndResetTextFile(in, templ, ok);
     if (!ok) return -1;
     std::string page;
+    int height = DefaultFooterHeight;
     bool inRepeat = false;
     while (!in.Eof()) {
         const std::string line = in.ReadLn();
         // No footer item is placed: the repeated block goes.
         if (line.find("<!-- repeat start -->") != std::string::npos) inRepeat = true;
-        // The flag is set before this line and cleared after it, so both marker lines go together
-        // with what stands between them.
-        if (!inRepeat) page += pf::StringReplace(line, "#BorderWidth#", "0", true, false) + "\r\n";
+        // The flag is set before this test and cleared after it, so both marker lines go together
+        // with what stands between them, a height marker included.
+        if (!inRepeat) {
+            ReadFooterHeight(line, height);
+            page += pf::StringReplace(line, "#BorderWidth#", "0", true, false) + "\r\n";
+        }
         if (line.find("<!-- repeat end -->") != std::string::npos) inRepeat = false;
     }
     in.Close();
@@ -461,7 +487,7 @@
         toLog("FileError-" + out);
         return -1;
     }
-    NavSlotTable.FooterHeight = "45";
+    NavSlotTable.FooterHeight = pf::IntToStr(height);
     return 0;
 }
 
